The hosted editor test in kv_host's X11 suite only notices a leftover window after close if it is the hosted editor's own and is still viewable. A sub panel frame, a client window or a merely hidden hosted window left behind goes undetected. After the close, the test should require that kv_host's window and all windows seen below it while the editor was open are gone, hidden or not. When this fails, or when the hosted editor never appears, the message should list the windows concerned, so that a failure on a headless machine can be understood.

The test claims that the hosted editor closes with ours, but its final check is narrower than that. `WalkTree` stores a window only when `a.map_state == IsViewable`, and the closing loop compares each stored window with `hosted_id` alone. A hosted window that still exists but has been unmapped never enters `after`, so the comparison never sees it. The windows between our editor and the hosted one are not compared at all.

The failure text for a missing hosted editor is thin for the same reason. It says that no window of the hosted editor is below ours, but not which windows were there. Someone reading a log from a virtual X server cannot tell a window that was never created from one that was created and never mapped. The walk visits both kinds and discards that information.

The root of both weaknesses is that `WalkTree` filters, so I move the decision to the code that uses its result. The walk keeps every window whose attributes it can read, and `TreeWindow` gains a `viewable` field. The search for the hosted editor then asks for `w.viewable` besides the depth and size bounds, so it accepts the same windows as before. That matters because the chosen window goes on to `ColoursOf`, and reading the image of an unviewable window is an X error. A second walker for hidden windows would leave the first one untouched, but it would duplicate the recursion for the sake of one condition.

For the comparison after the close I use `tree` as the polling loop leaves it. When the hosted editor is found, that vector describes the moment it was found, including the windows around it. Walking once more just before the close message might catch a window created in between, but it would give the test a second snapshot to keep consistent with `hosted`, which points into `tree`. For that same reason I must not append kv_host's own window to `tree`, since a reallocation would invalidate the pointer. I keep `top` as a separate variable that outlives the block sending the close message, and check it on its own.

Take a hosted window 0x400007 of 600 by 400 at depth 3 that is unmapped at close but not destroyed. Today the final walk skips it, `after` does not contain it, and the test passes. With the new lines the walk stores it with `viewable` false, the `EXPECT_NE` against `hosted_id` fails, and the list of leftovers contains "0x400007, depth 3, 600 x 400". The listing shows the window as it was while the editor was open, because the entry comes from `tree` and not from the final walk. Depths in the final walk count from the root window, so they would be misleading there.

Now take a frame 0x400005 at depth 1 that stays mapped after the close. Today it is in `after`, differs from `hosted_id` and passes unnoticed. With the new lines its id is in both `tree` and `alive`, so it lands in `left` and the test fails with its id and size. If the hosted editor never shows and nothing exists below our window, the message ends in " none"; if a window exists but is hidden, its line ends in ", not viewable".

The stricter check should hold for the program as it stands. The comparison runs after `host.join()`, when the host process has ended, and an X server by default destroys a client's windows once its connection closes. The server handles that disconnection on its own schedule, so a small race is possible in principle, but the present walk of the root window is already exposed to it. I do not add a grace period, because that would tolerate a hosted window that the present check rejects.

The existing expectations stay, including the one on `hosted_id`: it is now implied by the wider check, but its failure points straight at the hosted editor. The listing needs a string stream, so `<sstream>` joins the includes. No new test case is needed, because the scenario is already the right one and only what it pins down at the end grows.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,20 @@
     Window id;
     int depth;
     int width, height;
+    bool viewable;  // mapped, and every window above it too
 };
 
+// A failure message's list of windows, one line each; " none" without any.
+std::string DescribeWindows(const std::vector<TreeWindow>& windows) {
+    if (windows.empty()) return " none";
+    std::ostringstream text;
+    for (const TreeWindow& w : windows)
+        text << "\n  0x" << std::hex << w.id << std::dec << ", depth " << w.depth << ", " << w.width << " x "
+             << w.height << (w.viewable ? "" : ", not viewable");
+    return text.str();
+}
+
+// Adds the windows below w to the list, the hidden ones too.
 void WalkTree(Display* d, Window w, int depth, std::vector<TreeWindow>& out) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -42,8 +55,8 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            out.push_back({children[i], depth, a.width, a.height});
+        if (XGetWindowAttributes(d, children[i], &a))
+            out.push_back({children[i], depth, a.width, a.height, a.map_state == IsViewable});
         WalkTree(d, children[i], depth + 1, out);
     }
     if (children != nullptr) XFree(children);
@@ -136,7 +149,7 @@
         if (const Window top = HostTopLevel(m_display)) WalkTree(m_display, top, 0, tree);
         hosted = nullptr;
         for (const TreeWindow& w : tree)
-            if (w.depth >= 3 && w.width > 20 && w.height > 20) hosted = &w;
+            if (w.viewable && w.depth >= 3 && w.width > 20 && w.height > 20) hosted = &w;
         if (hosted != nullptr && (colours = ColoursOf(m_display, hosted->id, hosted->width, hosted->height)) > 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -144,7 +157,8 @@
     const Window hosted_id = found ? hosted->id : 0;
 
     // The window manager's close on kv_host's window closes our editor.
-    if (const Window top = shown ? HostTopLevel(m_display) : 0) {
+    const Window top = shown ? HostTopLevel(m_display) : 0;
+    if (top != 0) {
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = top;
@@ -157,14 +171,25 @@
     }
     host.join();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(found) << "no window of the hosted editor below our editor's";
+    EXPECT_TRUE(found) << "no window of the hosted editor below our editor's; the windows there:"
+                       << DescribeWindows(tree);
     EXPECT_GT(colours, 1u) << "the hosted editor's window is one colour";
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
-    // Gone with our editor.
+    // Gone with our editor: the hosted editor's window, kv_host's own and
+    // every other one seen below it, even if only hidden.
     std::vector<TreeWindow> after;
     WalkTree(m_display, DefaultRootWindow(m_display), 0, after);
-    for (const TreeWindow& w : after) EXPECT_NE(w.id, hosted_id);
+    std::set<Window> alive;
+    for (const TreeWindow& w : after) {
+        EXPECT_NE(w.id, hosted_id);
+        alive.insert(w.id);
+    }
+    EXPECT_EQ(alive.count(top), 0u) << "kv_host's window is still there";
+    std::vector<TreeWindow> left;
+    for (const TreeWindow& w : tree)
+        if (alive.count(w.id) != 0) left.push_back(w);
+    EXPECT_TRUE(left.empty()) << "windows left behind by our editor:" << DescribeWindows(left);
 }
 
 }  // namespace
